The object editor lets users search the device dictionary, but the search field for the table of edited objects is permanently hidden, so finding one object in a long list means scrolling. Please make that search usable from the keyboard: Ctrl+F should put the cursor in the search field of whichever view was used last. The table's field should stay out of sight until it is asked for and go away when the user leaves it empty. A search must not make a filled list look empty, and reading, writing, verifying or using defaults with no selection must still cover the whole list.

The constructor treats the two search fields differently. It connects textChanged of lineEditSearchObjectDict to searchInDictTextChanged, but for lineEditSearchObjectEditor it only calls hide(). The panel already declares a searchInEditorTextChanged slot, and the edited list already has its own m_editProxy, set up with the same search columns as a search needs. What is missing is a way to bring the field up, and some care in the places that so far could assume the table shows the whole list.

I keep the field hidden at start, so the panel looks as it does today until someone asks for the search. The standard Find key goes through newShortcut, which is made for panel keys and keeps several panels from reacting to the same key. The target follows m_editorHasFocus: if the table was the last view in use, its field is shown and focused, otherwise the dictionary's field is. Showing the second field permanently would be simpler, but it would take up space in every panel for something only long lists need.

The field hides itself on editingFinished when its text is empty. With text in it, it stays visible, because a filtered table without a visible filter would look as if objects had been lost. That handler works on the line edit itself and does not go through ui. The line edit is a child widget and can outlive the ui pointer while the panel is being destroyed, and a focus change at that moment must not reach a null pointer.

The first thing that breaks under a filter is updateEditorActions. It takes editorRows from m_editProxy->rowCount(), which counts after filtering. Take a list of 40 objects and the search text "xyz" that matches none of them. At the next update the present line gives 0 > 0, so the hint to drag objects in appears over a list that is not empty. Synch and a running transfer's own action are disabled as well, so the user could neither leave Synch mode nor cancel. Counting in m_editModel gives 40 > 0, and both the hint and the actions stay right. The dictionary count stays in its proxy. The constructor comment about testing the proxies for null has to change too, since the edited list is now tested through its model.

The second is the rule that no selection means the whole list. sendObjectList calls selectAll() on the view, and a view can only select the rows it shows. If the search "velocity" leaves 1 of the 40 rows visible, the present line would select that 1 row, although the user has asked for everything and the write question speaks of ALL values. Clearing the field first lifts the filter immediately through textChanged, so selectAll() covers all 40 rows and the user sees what is transferred.

I considered limiting the transfer to the visible rows and rewording the questions. That would give an empty selection a second meaning, and with no match there would be no sensible set of rows at all. Users who want only the matches can select them, and an existing selection leaves the search alone. on_actionDefault_triggered has the same selectAll() step and gets the same treatment. There the search ends before the question appears, so it stays cleared even if the user declines; I accept that, because the question then stands over exactly the rows it means.

The third is a replaced list. setEditorDocument creates a new proxy without a filter, so text left in the field would claim a search that no longer applies. I clear it once the new proxy has its source model, so the slot acts on the new proxy and not on the one being retired.

Tests should pin down that the field is hidden after construction, that Find shows it after the table had the focus, and that leaving it empty hides it again. They should also check that a search without a match keeps the overlay hidden after updateEditorActions, and that a read without a selection sends a request for every listed object while a search is active. I still have to check how the field sits in the form's layout next to the access key strip.

@@ -124,13 +124,30 @@
     m_editOverlay->installEventFilter(this);
 
     // The dictionary comes first: updateEditorActions runs at the end of this call while there is
-    // no edit model yet, which is why it tests the proxies for null.
+    // no edit model yet, which is why it tests the dictionary proxy and the edit model for null.
     setDictionaryDocument(QDomDocument());
     setEditorDocument(QDomDocument());
 
     ui->treeViewDeviceCfg->setFocus();
     connect(ui->lineEditSearchObjectDict, &QLineEdit::textChanged, this, &TorkContentObjEdit::searchInDictTextChanged);
-    ui->lineEditSearchObjectEditor->hide();
+    // The search field of the table appears on demand and goes again when it is left empty. With
+    // text in it, it stays, so that a filtered table always shows its filter.
+    QLineEdit *editorSearch = ui->lineEditSearchObjectEditor;
+    editorSearch->hide();
+    connect(editorSearch, &QLineEdit::textChanged, this, &TorkContentObjEdit::searchInEditorTextChanged);
+    // Works on the field alone: it can still lose the focus while the panel is destroyed and ui is
+    // already gone.
+    connect(editorSearch, &QLineEdit::editingFinished, editorSearch, [editorSearch] {
+        if (editorSearch->text().isEmpty())
+            editorSearch->hide();
+    });
+    // Searches in the view last worked in, like the tool bar.
+    newShortcut(QKeySequence::Find, [this] {
+        QLineEdit *field = m_editorHasFocus ? ui->lineEditSearchObjectEditor : ui->lineEditSearchObjectDict;
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
     // Wide enough for the module's notices ("Store permanently OK").
     ui->lineEditState->setMinimumWidth(ui->lineEditState->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
 }
@@ -236,6 +253,8 @@
     m_editProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_editProxy->setSearchColumns({TorkDeviceDescModel::ColName, TorkDeviceDescModel::ColDataObjectId});
     m_editProxy->setSourceModel(m_editModel);
+    // The new proxy filters nothing, so a search in the old list ends here.
+    ui->lineEditSearchObjectEditor->clear();
     ui->tableViewObjEditor->setModel(m_editProxy);
     QItemSelectionModel *madeByView = ui->tableViewObjEditor->selectionModel();
     m_editSelection = new QItemSelectionModel(m_editProxy, this);
@@ -485,9 +504,12 @@
     if (m_queue->hasWaiting() || !m_editModel)
         return false;
     // An empty selection means the whole list. Selecting it in the view shows the user what is
-    // transferred and lets the next step read it like any other selection.
-    if (!m_editSelection->hasSelection())
+    // transferred and lets the next step read it like any other selection. The view selects only
+    // rows it shows, so a search is ended first.
+    if (!m_editSelection->hasSelection()) {
+        ui->lineEditSearchObjectEditor->clear();
         ui->tableViewObjEditor->selectAll();
+    }
     const QString text = m_editModel->objectListText(editorSourceSelection(), kind, false);
     if (text.isEmpty())
         return false;
@@ -611,6 +633,8 @@
     QModelIndexList rows = editorSourceSelection();
     QString word = tr("selected");
     if (rows.isEmpty()) {
+        // As in sendObjectList: rows hidden by a search belong to "ALL" too.
+        ui->lineEditSearchObjectEditor->clear();
         ui->tableViewObjEditor->selectAll();
         rows = editorSourceSelection();
         word = tr("ALL");
@@ -762,10 +786,11 @@
 
 void TorkContentObjEdit::updateEditorActions()
 {
-    // Rows are counted in the proxies, hence after filtering; a proxy that does not exist yet
-    // counts as empty.
+    // Dictionary rows are counted in the proxy, hence after filtering. The edited list is counted
+    // in its model: a search without a match does not make it empty, and Synch mode or a running
+    // transfer must still be possible to end. What does not exist yet counts as empty.
     const bool dictionaryRows = m_dictProxy && m_dictProxy->rowCount() > 0;
-    const bool editorRows = m_editProxy && m_editProxy->rowCount() > 0;
+    const bool editorRows = m_editModel && m_editModel->rowCount() > 0;
     if (m_dictOverlay)
         m_dictOverlay->setVisible(!dictionaryRows);
     if (m_editOverlay)
